When rd_fdex fails, the caller gets a single negative number that does not say whether the journal, the file reference, the read, the parse or the descriptor build failed. With TMRFDETRC set, a failure should report its step and result on stderr. Otherwise output and results stay unchanged.

rd_fdex runs five operations in a row: swp_finish when hsd_value() is empty, then fde_ref, read_file, fde_parse and fil_fromfde. A negative result from any of them leaves through a bare return of r. The first two even share one check, so a failed journal and a failed reference take the same exit. Two steps can probably fail with the same error number. A damaged journal and a damaged description, for example, are both format errors. The number alone then does not tell a maintainer which file to look at.

I give each step its own exit through one small helper, which takes the step, the thing it worked on and r, and returns r untouched. Changing the recorded errors instead would alter texts that callers may already show or compare, so I leave them alone. The message is optional because this code runs inside programs such as the table opener and tabsync, whose stderr should not gain lines unasked. I read the variable with std::getenv only on a failure, so a successful read does no extra work. An empty value counts as unset.

The first two steps happen before path is filled, so their message carries the table name. The later three carry path, which falls back to ref.full when tmf_path fails. Splitting the shared check keeps the order: fde_ref still runs only when the journal step does not fail. I also include cstdio, which std::snprintf already needs here, and cstdlib for std::getenv.

Suppose fde_parse returns -19 for /t/FIL/ART.fde. Today rd_fdex returns -19 and prints nothing itself. With TMRFDETRC=1 it still returns -19 and prints "rd_fde: parse of /t/FIL/ART.fde returned -19". If swp_finish returns -19 for ART, the line is "rd_fde: journal of ART returned -19". A test should capture stderr for a damaged description with the variable set, empty and absent, and check that the result is the same in all three cases.

@@ -1,4 +1,6 @@
 // fde_read.cpp - reading FIL/<name>.fde into an open-table descriptor.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,15 @@
   tmf_close(slot);
   tmg_free(z);
   return r < 0 ? r : 0;
+}
+
+// Returns r, the error of a failed step of rd_fdex. When the environment variable TMRFDETRC is
+// set and not empty, the step, the table or file it worked on and r are first written to stderr.
+int rd_fail(const char* step, const char* what, int r) {
+  const char* on = std::getenv("TMRFDETRC");
+  if (on != nullptr && on[0] != '\0')
+    std::fprintf(stderr, "rd_fde: %s of %s returned %d\n", step, what, r);
+  return r;
 }
 
 }  // namespace
@@ -106,19 +117,20 @@
   FileRef ref;
   // A restructure stopped once complete is finished by the first open.
   int r = hsd_value()[0] != '\0' ? 0 : swp_finish(name);
-  if (r >= 0) r = fde_ref(name, ref);
-  if (r < 0) return r;
+  if (r < 0) return rd_fail("journal", name, r);
+  r = fde_ref(name, ref);
+  if (r < 0) return rd_fail("reference", name, r);
   char path[256];
   // When no path is found, the full reference names the file in the parser's errors.
   if (tmf_path(ref, path) < 0) std::snprintf(path, sizeof path, "%s", ref.full);
   std::string bytes;
   r = read_file(ref, &bytes);
-  if (r < 0) return r;
+  if (r < 0) return rd_fail("read", path, r);
   FdeDesc fd;
   r = fde_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), zone, path, &fd);
-  if (r < 0) return r;
+  if (r < 0) return rd_fail("parse", path, r);
   r = fil_fromfde(d, fd, zone);
-  if (r < 0) return r;
+  if (r < 0) return rd_fail("descriptor", path, r);
   fn_nosfx(ref, d->name, sizeof d->name);
   if (subtype != nullptr) *subtype = fd.subtype;
   return 0;
